The wanted star tests mostly count quads. For levels above 1 they check a single coordinate of a single star at level 2, so a star with the wrong place, colour or opacity would pass, and levels 3, 4 and 5 are missing from the level test. The blink cases would also accept a rule that draws whenever the frame counter is 4 or more, although the 4 bit alone should decide. The tests should pin the complete row for levels 0 to 6 and 9, check it in blinking frames too, and settle the blink rule.

The helper `Quads()` returns only the number of `HostSprite.DrawQuad` calls, and both the level test and the blink test rest on that number. The count tells me that something was drawn the right number of times, but not where, in which colour or in which order. For an element whose job is a row of stars in fixed places, that leaves most of the behaviour unchecked.

In the level test, the cases are 0, 2, 6 and 9, with 0, 8, 12 and 12 quads expected. The only look at geometry is at level 2, where argument 3 of quad 7 must be 1828, the right edge of the second coloured star. At level 6 the test would pass if all twelve quads lay on top of each other. The comment says that level 9 draws like level 6, but the test only shows that the two levels draw equally many quads.

The blink test has a second gap. Inside the window it tries counter 4 and 0xFC, which must draw, and 3 and 0, which must not. The comment says that the counter's 4 bit decides, yet a comparison of the counter with 4 gives the same four answers. Telling the two rules apart takes a counter above 4 with that bit clear. Such a mistake would matter, because a star row that stays on for most of the counter's range hardly blinks.

I want the tests to compare the whole row as the log writes it. `RecordedCall::text()` already gives a call without its frame number, and the first test already compares such texts. So `Quads()` can return the texts in order, and an expected row can be built beside it. Comparing two vectors of strings checks count, order, corners and colours at once, and a failure prints the differing lines.

The expected geometry follows from figures that the tests already fix. Star 0 runs from x 1825 to 1858 and y 40 to 73, star 5 starts at 1675, and the step is 30. `Star(index, colour)` therefore puts the left edge at 1825 - 30 * index and the right edge at 1858 - 30 * index. For index 1 this gives 1795 and 1828, so the present check of 1828 at level 2 is contained in the new comparison and needs no line of its own. `Row` then lists six holders in 0 0 0 200, followed by the coloured stars in 193 164 120 255.

I considered reading the position, spacing and colour from `hud_settings` instead of writing the numbers down. The expectation would then move along with any accidental change of a default, and the test would probably have to repeat the element's own rounding, since the star size there is 33.33 while the log shows 33. Plain numbers keep the expectation independent. A computed expectation can still be wrong itself, so the first test keeps its written-out quads and also requires that its log equals `Row(1)`. That ties the helper to literal text.

Level 0 needs care, because nothing at all is drawn then, not even the holders. The present case of 0 quads says so, and I make `Row(0)` empty to match. This also gives the blink test its expectation for a hidden frame. Capping stays in the case table: level 9 is paired with 6 coloured stars, so `Row` never has to know about the limit, and the table states the rule openly. I extend the table to each level from 0 to 6 so that a fault at one particular level shows up under its own trace.

Two inputs show the difference. Suppose that at level 2 the fourth holder were drawn at 1825 instead of 1735. Today the count is still 8 and quad 7 still ends at 1828, so the test passes; with the row comparison, the fourth text differs and the test fails. Suppose next that the blink rule were a comparison with 4. At time 100500 the present counters 4, 3 and 0xFC get the expected answers, but the new counter 0xFB would draw nine quads where an empty row is expected. Counter 8 catches the same mistake with a small value.

The edges of the window deserve both answers as well. At 102000 only counter 0 is tried today, which shows that the window is still open but not that a set bit still draws there, so I add counter 4. I also add both answers at 100000, the moment of the change, where the blinking should already apply. The existing pair at 102001 stays and shows that the counter no longer matters once the window has passed. The comment above the cases names particular counters, so it has to be reworded to fit the longer table.

The level test currently uses `ASSERT_EQ` because it indexes into the calls afterwards. With a whole-vector comparison nothing is indexed, so `EXPECT_EQ` is enough, and one failing level no longer hides the later ones. I also include the string, vector and fixed-width integer headers directly, since the file builds on those types itself. Only test code is involved, and the expectations describe what the element should already be doing.

@@ -4,6 +4,10 @@
  * the level changes. Without a player character only the character lookup happens.
  */
 #include "elements/wanted_stars.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "elements/status_test.h"
 #include "settings/hud_settings.h"
@@ -17,7 +21,31 @@
     // With this clock, the first two tests draw the stars on every call.
     HostTime::NowMs() = 100000;
   }
-  static std::size_t Quads() { return Calls("HostSprite.DrawQuad").size(); }
+
+  // Every quad drawn, as its log line without the frame number, in order.
+  static std::vector<std::string> Quads() {
+    std::vector<std::string> texts;
+    for (const auto& call : Calls("HostSprite.DrawQuad")) texts.push_back(call.text());
+    return texts;
+  }
+
+  // The quad of one star at 1920 x 1080; star 0 is the rightmost.
+  static std::string Star(int index, const std::string& colour) {
+    const std::string left = std::to_string(1825 - 30 * index);
+    const std::string right = std::to_string(1858 - 30 * index);
+    return "HostSprite.DrawQuad null " + left + " 73 " + right + " 73 " + left + " 40 " + right +
+           " 40 " + colour;
+  }
+
+  // The quads of a drawn frame: six dark holders, then the coloured stars over the rightmost of
+  // them. Without a coloured star there are no holders either.
+  static std::vector<std::string> Row(int coloured) {
+    std::vector<std::string> row;
+    if (coloured == 0) return row;
+    for (int star = 0; star < 6; ++star) row.push_back(Star(star, "0 0 0 200"));
+    for (int star = 0; star < coloured; ++star) row.push_back(Star(star, "193 164 120 255"));
+    return row;
+  }
 };
 
 TEST_F(WantedStars, StarZeroAtFullHd) {
@@ -32,25 +60,23 @@
   EXPECT_EQ(quads[5].text(), "HostSprite.DrawQuad null 1675 73 1708 73 1675 40 1708 40 0 0 0 200");
   EXPECT_EQ(quads[6].text(),
             "HostSprite.DrawQuad null 1825 73 1858 73 1825 40 1858 40 193 164 120 255");
+  // Ties the row that the other tests expect to the texts written out above.
+  EXPECT_EQ(Quads(), Row(1));
 }
 
 TEST_F(WantedStars, LevelsColourFromTheRight) {
   struct Case {
     std::uint32_t level;
-    std::size_t quads;
+    int coloured;
   };
-  // Level 9 draws like 6: six holders and six coloured stars.
-  const Case cases[] = {{0, 0}, {2, 8}, {6, 12}, {9, 12}};
+  // Level 0 draws nothing. Level 9 draws like 6: six holders and six coloured stars.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {9, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     ClearLog();
     HostPlayer::WantedLevel() = c.level;
     DrawWantedStars();
-    ASSERT_EQ(Quads(), c.quads);
-    if (c.level == 2) {
-      // Stars 0 and 1, the two rightmost, are coloured.
-      EXPECT_EQ(Calls("HostSprite.DrawQuad")[7].float_arg(3), 1828.0f);
-    }
+    EXPECT_EQ(Quads(), Row(c.coloured));
   }
 }
 
@@ -62,12 +88,16 @@
     std::uint8_t counter;
     bool drawn;
   };
-  // Within the window the stars are drawn only when the frame counter's 4 bit is set (4 and 0xFC,
-  // not 3 or 0). From 102001 on they are drawn whatever the counter.
+  // Within the window the stars are drawn only when the frame counter's 4 bit is set. The other
+  // bits do not matter: 8 and 0xFB are above 4 and still hide the stars. From 102001 on they are
+  // drawn whatever the counter.
   const Case cases[] = {
-      {100500, 4, true},    {100500, 3, false},
-      {100500, 0xFC, true}, {102000, 0, false},  // not yet past change + 2000
-      {102001, 0, true},    {102001, 4, true},
+      {100000, 0, false},    {100000, 4, true},  // the moment of the change
+      {100500, 3, false},    {100500, 4, true},
+      {100500, 8, false},    {100500, 7, true},
+      {100500, 0xFB, false}, {100500, 0xFC, true},
+      {102000, 0, false},    {102000, 4, true},  // not yet past change + 2000
+      {102001, 0, true},     {102001, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.now << " counter " << int(c.counter));
@@ -75,8 +105,8 @@
     HostTime::NowMs() = c.now;
     HostTime::FrameCounter() = c.counter;
     DrawWantedStars();
-    // A drawn frame is 6 holders plus 3 coloured stars.
-    EXPECT_EQ(Quads(), c.drawn ? 9u : 0u);
+    // A drawn frame is the whole row with 3 coloured stars; a hidden one has no quad at all.
+    EXPECT_EQ(Quads(), c.drawn ? Row(3) : Row(0));
   }
 }
 
